When a script fails because a command was missing or could not be run, the end report and the log's Result line give only a bare exit status: 126 or 127 from the POSIX shell, 9009 from cmd.exe. Add the usual meaning, so operators needn't look it up.

For a Failed run, endReport produces the sentence "%1 failed: it ended with exit status %2." and endSummary produces "failed with exit status %1". Both insert end.exitStatus as a plain number. That is right for a status the script chose itself, since only its author knows what it means. Some statuses, however, conventionally come from the interpreter: a POSIX shell uses 127 for a command it cannot find and 126 for one it finds but cannot execute, and cmd.exe uses 9009 for an unknown command. These point to a missing or unusable program, which is something the operator can act on, yet the text gives no sign of it.

I want one helper that turns such a status into a short parenthesised hint and returns an empty string for any other, with both functions appending its result. A shared helper keeps the report and the log footer from disagreeing. It has to ask nativeScriptHost(), because 127 has this meaning for the shell but not for cmd.exe. The hint says "usually", since a script can also exit with 127 on purpose. I append it by concatenation instead of adding a %3 placeholder: scriptName is substituted first, so a name that itself contains "%3" would otherwise be altered by a further arg call.

On a POSIX system, backup.bat ending with 127 now gives "backup.bat failed: it ended with exit status 127." It will give "backup.bat failed: it ended with exit status 127 (usually a command that was not found)." The footer text goes from "failed with exit status 127" to the same words followed by that hint. With exit status 3 the hint is empty, so both texts keep their present wording, including the full stop that closes the report's sentence.

Tests should pin down 126 and 127 on POSIX and 9009 on Windows for both functions, plus an ordinary status such as 3 that stays without a hint. It is also worth checking that 127 on Windows and 9009 on POSIX get none. The Result line is probably read only by people, but I still have to check that nothing matches it exactly for these statuses.

@@ -17,6 +17,18 @@
 #include <QTimer>
 
 #include <utility>
+
+// What an exit status that the interpreter itself sets usually means, in brackets to follow the
+// number, or an empty string for a status that only the script can explain.
+static QString exitStatusHint(int exitStatus)
+{
+    const bool posixShell = nativeScriptHost() == ScriptHost::PosixShell;
+    if (exitStatus == (posixShell ? 127 : 9009))
+        return QStringLiteral(" (usually a command that was not found)");
+    if (posixShell && exitStatus == 126)
+        return QStringLiteral(" (usually a command that could not be run)");
+    return QString();
+}
 
 // Success returns without a trailing line break, while the other kinds end in one. For example,
 // Failed with exit status 3 and a log path gives: the failure sentence, the error lines, then "The
@@ -45,7 +57,8 @@
         break;
     case RunEnd::Kind::Failed:
         report =
-            QStringLiteral("%1 failed: it ended with exit status %2.").arg(scriptName).arg(end.exitStatus);
+            QStringLiteral("%1 failed: it ended with exit status %2").arg(scriptName).arg(end.exitStatus) +
+            exitStatusHint(end.exitStatus) + QLatin1Char('.');
         break;
     }
     // A stopped run quotes no error lines, since what a stopped script wrote there is not the
@@ -65,7 +78,8 @@
     case RunEnd::Kind::Completed:
         return QStringLiteral("completed (exit status 0)");
     case RunEnd::Kind::Failed:
-        return QStringLiteral("failed with exit status %1").arg(end.exitStatus);
+        return QStringLiteral("failed with exit status %1").arg(end.exitStatus) +
+               exitStatusHint(end.exitStatus);
     case RunEnd::Kind::Crashed:
         return QStringLiteral("crashed or was killed");
     case RunEnd::Kind::Stopped:
